The open benchmark only ever opens a Shift_JIS file, so nothing in it shows how long a large UTF-8 file takes or how much memory it needs. UTF-8 goes through a different detection and decoding path, and a regression there would pass unseen.

Please measure the same open for UTF-8 without a byte-order mark, against iconv's UTF-8 decode, with figures named like the present ones. Give the new figures no targets for now. The Shift_JIS figures must keep their names, peer and targets. The benchmark should also say so when a file is detected as the wrong encoding.

The benchmark is tied to one encoding in several places at once. `ShiftJisText` opens iconv for "CP932" and sizes its text for that encoding, `IconvDecode` decodes "CP932", and the three `Report` calls carry the prefix "open_sjis_" and, for the two times, the peer name "iconv CP932 decode". None of this is a parameter, so the program has no figure for opening a file in any other encoding.

That matters because `LoadTextFile` is given `fcNONE` and therefore has to detect the encoding before it decodes. Detection and decoding are the parts of an open that depend on the encoding. Wrapping and painting probably cost about the same per character whichever file the text came from. A slow UTF-8 decoder, or a buffer sized badly for UTF-8, would leave every present figure unchanged.

UTF-8 without a byte-order mark is the right second encoding. With a mark, detection could probably stop at the first bytes, whereas without one the content has to be judged, which is the harder case. I also considered EUC-JP, but iconv's EUC-JP table and code page 932 may disagree on a few punctuation characters. I would have to check that iconv takes the whole generated text before I trusted such a figure, so I leave EUC-JP out.

The simplest way would be to copy the benchmark body and change the strings. I don't want that, because the body holds the delicate parts: the view made before the clock starts, the peak memory taken from the first open only, and the settings folder of the benchmark. Two copies would drift apart, and then the Shift_JIS and UTF-8 figures could no longer be compared. Instead I describe an encoding in a small struct, `FileFormat`, and let one function, `OpenFile`, do the whole measurement for whichever format it is given.

The struct holds only what really differs: the tag in the figure names, iconv's charset name, the peer's name, the `TFileCode` that detection should find, two sizes for generating the text, and the targets. Both benchmarks then become one line each. `KELP_BENCH` registers a function under its own name, so `OpenShiftJisFile` must remain the name of the first one, or a filter that selects it today would stop working.

The generator needs the most care. It currently reserves two bytes per UTF-16 code unit, which is enough for Shift_JIS but not for UTF-8. Take the three characters 日本語: they are 3 code units and 6 bytes in Shift_JIS, so a buffer of 6 bytes holds them exactly. In UTF-8 they are 9 bytes, and the same 6-byte buffer would fill up after two characters. The code does not look at iconv's return value, so the loss would be silent. With `maxBytesPerUnit` set to 3 for UTF-8, the buffer is 9 bytes and everything fits. A surrogate pair is no problem either, since it takes 4 bytes for 2 units.

The second size is only an estimate of how much text to ask for. The present comment says that Shift_JIS takes about 1.6 bytes per code unit of this text. If the rest is single-byte ASCII, about six units in ten are double-byte characters. In UTF-8 those are generally three bytes each, which gives about 2.2 bytes per unit. I store the figure as bytes per ten units, 16 and 22, so the arithmetic stays in integers.

In a quick run the file size is 48u << 20, which is 50331648 bytes. For Shift_JIS the request to `JapaneseText` is 50331648 * 10 / 16 + 4096, or 31461376 units, both before and after. For UTF-8 the divisor 22 gives 22882117 units. The estimate does not have to be exact: the loop that follows repeats the text when it comes out short, and the cut at a line end trims it when it comes out long. Both work on bytes, and the search for '\n' is as safe in UTF-8 as in Shift_JIS, because neither encoding uses that byte inside a multi-byte character.

The decoding side is simpler. `IconvDecode` reserves one UTF-16 unit per input byte, which is already generous enough: neither encoding yields more code units than it has bytes. A three-byte UTF-8 character becomes one unit, and a four-byte one becomes two. Only the charset name passed to `iconv_open` has to come from the format. The returned `units` then serves the peak-memory ratio in the same way for both files.

A second format brings in a risk that was easy to overlook with one. If detection took the UTF-8 file for something else, the open would still load plenty of text, and the existing check for an empty document would say nothing. The time would then be that of a different decoder, set against the wrong peer. `LoadTextFile` reports the encoding it used through `code`, so `Open` can return that value, and the first run can compare it with `format.code`. On a mismatch the benchmark prints both encoding numbers. For example, a UTF-8 file decoded as code page 1252 would print 9 where 6 was expected.

I print a line there and still report the figures, which is what the check for an empty text does as well. The comparison also applies to the Shift_JIS file, which should be found as `fcANSI`. It sits after the clock has stopped, and returning a one-byte enum from `Open` adds nothing measurable to the timed part. The main-window measurement asks for detection on the same file with `fcNONE`, so it probably reaches the same answer, and I do not check it a second time.

Targets need a deliberate decision. The Shift_JIS figures keep their limits: 1.5 on the ratio to the peer for both times, and 2.5 for the peak memory. I have no measured basis for limits on UTF-8. iconv's UTF-8 decoder may be much faster or slower than its CP932 decoder, so copying 1.5 would be a guess, and a miss can make the program exit non-zero when it is asked to. `Figure::target` is already an optional, so the format can hold `std::nullopt`, and the figure is reported without a verdict until someone chooses a limit from real numbers.

The order of the two benchmarks has a small effect on memory. The peak is measured against the resident size just before the open, and memory that the allocator keeps from earlier opens counts as part of that starting size. I therefore define the UTF-8 benchmark after the Shift_JIS one, so that the Shift_JIS figure is not preceded by an additional large open, provided the registry keeps the order of definition, as it probably does. The UTF-8 peak may read slightly low in a full run, and filtering for that benchmark alone avoids this.

There is a cost in running time, because a full run now creates and opens a second large file, six more times in all, besides its three peer decodes. The quick size is the same 48 MB, and the harness wants a quick run to stay well under two minutes, so that should be watched. What has to be verified is that the Shift_JIS names come out letter for letter as before. In a quick run "open_" + "sjis" + "_48mb" gives open_sjis_48mb_first_paint_ms, exactly as today, and the new file gives open_utf8_48mb_first_paint_ms beside it. The detection message should not appear for either file.

@@ -1,8 +1,9 @@
-// Opening a large Shift_JIS file in the editor view: reading, detecting,
-// decoding, turning CR LF into LF, wrapping at the window edge and painting
-// the first frame, against iconv's CP932 decode alone of the same bytes in
-// the same run; and the memory the open takes at its peak against the size
-// of the text in UTF-16.
+// Opening a large Japanese file in the editor view, once in Shift_JIS and
+// once in UTF-8 without a byte-order mark: reading, detecting, decoding,
+// turning CR LF into LF, wrapping at the window edge and painting the first
+// frame, against iconv's decode alone of the same bytes in the same run; and
+// the memory the open takes at its peak against the size of the text in
+// UTF-16.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/shell/kelp22_form.h"
@@ -30,14 +32,49 @@
 
 size_t g_sink = 0;
 
-// The Shift_JIS bytes of the Japanese text, cut at a line end after `bytes`.
-std::string ShiftJisText(size_t bytes) {
+// An encoding the benchmarks write their file in, and what the figures of
+// opening that file are held against.
+struct FileFormat {
+  const char* tag;                     // stands in the names of the figures
+  const char* charset;                 // the encoding's name for iconv
+  const char* peer;                    // the peer's name in the figures
+  kelp::TFileCode code;                // what detection has to find
+  size_t bytesPerTenUnits;             // about what ten code units of the text take
+  size_t maxBytesPerUnit;              // the most that one code unit takes
+  std::optional<Target> timeTarget;    // for both times
+  std::optional<Target> memoryTarget;  // for the peak memory
+};
+
+const FileFormat kShiftJis = {
+    .tag = "sjis",
+    .charset = "CP932",
+    .peer = "iconv CP932 decode",
+    .code = kelp::fcANSI,
+    .bytesPerTenUnits = 16,
+    .maxBytesPerUnit = 2,
+    .timeTarget = Target{Target::kAtMost, 1.5, true},
+    .memoryTarget = Target{Target::kAtMost, 2.5, false},
+};
+
+// Its figures are reported without targets: no limits are set for them yet.
+const FileFormat kUtf8 = {
+    .tag = "utf8",
+    .charset = "UTF-8",
+    .peer = "iconv UTF-8 decode",
+    .code = kelp::fcUTF8U,
+    .bytesPerTenUnits = 22,
+    .maxBytesPerUnit = 3,
+    .timeTarget = std::nullopt,
+    .memoryTarget = std::nullopt,
+};
+
+// The Japanese text's bytes in `format`, cut at a line end after `bytes`.
+std::string EncodedText(const FileFormat& format, size_t bytes) {
   std::string out;
   {
-    // Shift_JIS takes about 1.6 bytes per code unit of this text.
-    const std::u16string text = kelp::bench::JapaneseText(bytes * 10 / 16 + 4096);
-    out.resize(text.size() * 2);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    const std::u16string text = kelp::bench::JapaneseText(bytes * 10 / format.bytesPerTenUnits + 4096);
+    out.resize(text.size() * format.maxBytesPerUnit);
+    iconv_t cd = iconv_open(format.charset, "UTF-16LE");
     char* src = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     char* dst = out.data();
     size_t srcLeft = text.size() * 2, dstLeft = out.size();
@@ -51,10 +88,11 @@
   return out;
 }
 
-// iconv's CP932 decode in one call into a buffer reserved once.
-size_t IconvDecode(const std::string& in) {
+// iconv's decode of `format` in one call into a buffer reserved once; neither
+// encoding gives more code units than it has bytes.
+size_t IconvDecode(const FileFormat& format, const std::string& in) {
   std::u16string out(in.size(), u'\0');
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  iconv_t cd = iconv_open("UTF-16LE", format.charset);
   char* src = const_cast<char*>(in.data());
   char* dst = reinterpret_cast<char*>(out.data());
   size_t srcLeft = in.size(), dstLeft = out.size() * 2;
@@ -72,24 +110,25 @@
   return v;
 }
 
-// What opening a file in a document window does, up to its first frame.
-void Open(kelp::TwNotePad& v, const std::string& path) {
+// What opening a file in a document window does, up to its first frame;
+// answers the encoding that detection found.
+kelp::TFileCode Open(kelp::TwNotePad& v, const std::string& path) {
   kelp::TFileCode code = kelp::fcNONE;
   bool failed = false, hadNul = false;
   std::u16string text = kelp::LoadTextFile(path, code, true, failed, hadNul);
   v.LoadFromString(std::move(text));
   g_sink += static_cast<size_t>(v.RenderView().width());
-}
-
-}  // namespace
-
-KELP_BENCH(OpenShiftJisFile) {
+  return code;
+}
+
+// Opens a file written in `format` by both roads and reports the figures.
+void OpenFile(const kelp::bench::Options& opts, const FileFormat& format) {
   const size_t size = opts.quick ? (48u << 20) : (100u << 20);
   char path[] = "/tmp/kelp_bench_open_XXXXXX";
   size_t units = 0;
   double peer = 1e30;
   {
-    const std::string bytes = ShiftJisText(size);
+    const std::string bytes = EncodedText(format, size);
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::printf("open bench: cannot write %s\n", path);
@@ -97,7 +136,7 @@
       return;
     }
     close(fd);
-    for (int i = 0; i < 3; ++i) peer = std::min(peer, Seconds([&] { units = IconvDecode(bytes); }));
+    for (int i = 0; i < 3; ++i) peer = std::min(peer, Seconds([&] { units = IconvDecode(format, bytes); }));
   }
 
   // The first open also gives the peak memory; the view exists before, as
@@ -109,11 +148,16 @@
     auto v = MakeView();
     const long before = StatusKB("VmRSS:");
     ResetPeak();
-    ours = std::min(ours, Seconds([&] { Open(*v, path); }));
+    kelp::TFileCode found = kelp::fcNONE;
+    ours = std::min(ours, Seconds([&] { found = Open(*v, path); }));
     if (i == 0) {
       const double peak = static_cast<double>(StatusKB("VmHWM:") - before) * 1024.0;
       peakRatio = peak / (static_cast<double>(units) * 2.0);
       if (v->NotePadString().TextLength() <= 0) std::printf("open bench: nothing was loaded\n");
+      if (found != format.code) {
+        std::printf("open bench: the %s file was detected as encoding %d, not %d\n", format.charset,
+                    static_cast<int>(found), static_cast<int>(format.code));
+      }
     }
   }
   // The user's road: the main window's MMAcceptFile makes the document
@@ -148,11 +192,16 @@
     }
   }
   unlink(path);
-  const std::string name = std::string("open_sjis_") + (opts.quick ? "48mb" : "100mb");
-  Report({name + "_through_main_window_ms", window * 1e3, "ms", "iconv CP932 decode", peer * 1e3,
-          Target{Target::kAtMost, 1.5, true}});
-  Report({name + "_first_paint_ms", ours * 1e3, "ms", "iconv CP932 decode", peer * 1e3,
-          Target{Target::kAtMost, 1.5, true}});
-  Report({name + "_peak_memory_per_utf16", peakRatio, "x UTF-16 size", "", 0,
-          Target{Target::kAtMost, 2.5, false}});
-}
+  const std::string name = std::string("open_") + format.tag + (opts.quick ? "_48mb" : "_100mb");
+  Report({name + "_through_main_window_ms", window * 1e3, "ms", format.peer, peer * 1e3, format.timeTarget});
+  Report({name + "_first_paint_ms", ours * 1e3, "ms", format.peer, peer * 1e3, format.timeTarget});
+  Report({name + "_peak_memory_per_utf16", peakRatio, "x UTF-16 size", "", 0, format.memoryTarget});
+}
+
+}  // namespace
+
+KELP_BENCH(OpenShiftJisFile) { OpenFile(opts, kShiftJis); }
+
+// Defined second: memory kept from its opens would otherwise count as in use
+// before the Shift_JIS open and lower that peak figure.
+KELP_BENCH(OpenUtf8File) { OpenFile(opts, kUtf8); }
